The notebook export tests are meant to prove that the text around a passage and its AI conversations stay out of the Markdown, but the sample data is too weak for that. Sample highlights carry only a prefix and one user message, so a leaked suffix, model name or AI answer would go unnoticed. The test on chapter thoughts checks fragments and never looks for such text. Please make the samples carry these too, and check for leaks in single-book and all-books exports and for each highlight origin. Readers share these exports, so private material must not slip in.

The `highlight()` builder plants text that must not reach the Markdown and relies on an exact comparison to notice it. Today that text is a `prefix` of "never exported" and one `AiMessage` with the role `AiRole::user`. The idea is sound, but the planted data covers only a small part of what a highlight can carry.

The largest gap is the AI answer. `AiThread::explanation()` returns the first assistant message with non-blank content, and that is the most natural thing for an export to pick up by mistake. With a thread that holds only a user message, `explanation()` returns no value. An export that printed the explanation would therefore print nothing for these samples, and even an exact comparison would pass.

A highlight built with the id "c1" shows the difference. Under the present lines its thread has one message, "AI threads are never exported", so `explanation()` gives `std::nullopt`. Under the new lines the thread has a question and an answer, so `explanation()` gives "never exported: answer". If the export ever appended that value, the text would change and the checks would fail.

The same reasoning applies to the context of the passage. `Highlight` has both a `prefix` and a `suffix`, but the builder sets only the first. I fill the suffix as well, and I give the thread a model name, because a line naming the model is another plausible way for a conversation to show up in the export.

The second weakness is in the test on chapter thoughts. Its `QVERIFY` lines look for the absence of a quote line, for the count line and for the start of two chapters. None of them looks for the planted text, so a leak at the end of the export would pass there. The planted strings also have no common form today: one is exactly "never exported", while the other has those words at its end.

I therefore build each planted text with one small function, `bait()`, which puts "never exported: " in front of a description. Calling it with an empty `QString` gives the marker alone, so one `contains` check covers the prefix, the suffix, the model, the question and the answer. The description still helps when an exact comparison fails, since the output then names the field that leaked. The mode stays the ordinary value "explain", because it is documented as one of two known words and a marker there would make the record unrealistic.

I also want a check that does not depend on stored expectations. The comparison with a golden file is strict, but if somebody regenerates that file while a leak exists, the leak becomes the expected text. Exporting a book twice, once as built and once with prefix, suffix and threads cleared, and requiring equal results cannot be fooled in that way. It also catches an influence that prints no planted text, such as an extra blank line for a highlight that has a thread.

For that comparison I add `withoutBait()`, which takes the book by value, clears the three fields on each highlight and returns the copy. The alternative is a further parameter on `highlight()` that turns the bait off, but its parameter list is already long and the sample books would need to pass the option through. Stripping a finished book keeps their definitions as they are and guarantees that the two inputs differ in nothing else.

The comparison runs on `caigentan()` and `untitled()`, first for each book through `bookMarkdown` and then for both together through `allBooksMarkdown`. The two functions probably share most of their formatting, but that is an implementation detail, and a leak could sit in the part that only one of them uses. Each pair gets the same export time, so the time line cannot cause a difference.

Origins need a separate test. The comment above the single-book test says that only manual highlights are counted and that a thought on a whole chapter gets no quote line, so the export does treat origins differently. A data-driven test with the rows manual, query and chapter builds one highlight for each origin and examines both exports. It first requires the thought to be present, because an empty export would otherwise satisfy the check for absence. I do not assert the count or the quote line for a query highlight, since that is a separate matter from leaks.

One point needs care: the times. `Highlight::wasEdited()` is documented to ignore an update that comes only from an AI answer, so message times may matter for the edit mark if the export uses that function. The answer takes the same `created` value as the question, so it introduces no new moment. For a highlight without an update time there is nothing to compare anyway, and for one that was updated later the messages still lie at its creation. The golden comparisons should therefore hold without any change to the golden files.

The tests should pin down three things: the planted material leaves both exports identical to those of a stripped book, no origin lets the marker through, and the chapter-only book is free of it too. The comment at the top of the file describes the tests by what they compare, so it has to mention the two new ones. The comment on the bait has to name the whole context and not just the prefix. The production code is not involved, because the export is already meant to leave this material out.

@@ -1,6 +1,7 @@
 /*
  * Compares the Markdown returned by notebook::bookMarkdown and notebook::allBooksMarkdown with
- * expected text: whole exports in three tests, fragments in the last. Small builders turn plain
+ * expected text: whole exports in three tests, fragments in one. Two more check that the context of
+ * a passage and its AI threads stay out of the exports. Small builders turn plain
  * values into highlights and books, and the longer expectations are read from golden files at run
  * time. The process time zone is shared state and has to be set before a test builds its dates,
  * because those are wall-clock times.
@@ -32,6 +33,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing golden file %1>").arg(name);
     return QString::fromUtf8(file.readAll());
+}
+
+// A text that no export may show. All of them start with the same marker, which bait(QString())
+// gives alone.
+QString bait(const QString& what)
+{
+    return QStringLiteral("never exported: ") + what;
+}
+
+// The same book with everything cleared that highlight() plants as bait.
+Book withoutBait(Book b)
+{
+    for (Highlight& h : b.highlights) {
+        h.prefix.reset();
+        h.suffix.reset();
+        h.aiThreads.clear();
+    }
+    return b;
 }
 
 Highlight highlight(const QString& id, const QString& text, const QString& chapter, const QDateTime& created,
@@ -46,17 +65,20 @@
     h.updatedAt = updated;
     h.percentage = percentage;
     h.origin = origin;
-    // The prefix and the AI thread below act as bait: an exact comparison fails as soon as either
-    // reaches the export.
-    h.prefix = QStringLiteral("never exported");
+    // The context of the passage and the AI thread below act as bait: an exact comparison fails as
+    // soon as any of it reaches the export, and other tests can look for the marker.
+    h.prefix = bait(QStringLiteral("prefix"));
+    h.suffix = bait(QStringLiteral("suffix"));
     int n = 0;
     // Ids count from 1, so the two thoughts of h3 become h3-n1 and h3-n2.
     for (const QString& content : notes)
         h.notes.append(HighlightNote { id + QStringLiteral("-n%1").arg(++n), content, created, std::nullopt });
     AiThread thread;
     thread.id = id + QStringLiteral("-t");
-    thread.messages
-        = { AiMessage { AiRole::user, QStringLiteral("AI threads are never exported"), created, std::nullopt } };
+    thread.model = bait(QStringLiteral("model"));
+    // The answer is needed for AiThread::explanation() to have something to give away.
+    thread.messages = { AiMessage { AiRole::user, bait(QStringLiteral("question")), created, std::nullopt },
+        AiMessage { AiRole::assistant, bait(QStringLiteral("answer")), created, QStringLiteral("explain") } };
     h.aiThreads = { thread };
     return h;
 }
@@ -121,6 +143,20 @@
             golden(QStringLiteral("notebook_all_books.md")));
     }
 
+    // Independent of the golden files: a book exports the same with and without context and AI
+    // threads, alone and among others.
+    void contextAndAiThreadsChangeNothing()
+    {
+        const QDateTime exportTime = local(2024, 5, 10, 20, 5);
+        const QList<Book> books { caigentan(), untitled() };
+        QList<Book> bare;
+        for (const Book& b : books) {
+            bare.append(withoutBait(b));
+            QCOMPARE(notebook::bookMarkdown(b, exportTime), notebook::bookMarkdown(bare.constLast(), exportTime));
+        }
+        QCOMPARE(notebook::allBooksMarkdown(books, exportTime), notebook::allBooksMarkdown(bare, exportTime));
+    }
+
     // One book: its own head with the export time after the count line, only manual highlights
     // counted, no quote line for a thought on a whole chapter, no closing rule.
     void oneBook()
@@ -155,6 +191,32 @@
         QVERIFY(text.contains(QStringLiteral("划线条数：0 条 · 想法批注：1 条\n")));
         QVERIFY(text.contains(QStringLiteral("## 一\n\n💡 **想法**：想法一\n\n")));
         QVERIFY(text.contains(QStringLiteral("## 二\n\n—— ")));
+        QVERIFY(!text.contains(bait(QString())));
+    }
+
+    // The export treats origins differently, so each of them is searched for the bait.
+    void noOriginLeaksContextOrAiThreads_data()
+    {
+        QTest::addColumn<int>("origin");
+        QTest::newRow("manual") << int(HighlightOrigin::manual);
+        QTest::newRow("query") << int(HighlightOrigin::query);
+        QTest::newRow("chapter") << int(HighlightOrigin::chapter);
+    }
+
+    void noOriginLeaksContextOrAiThreads()
+    {
+        QFETCH(int, origin);
+        const QList<Book> books { book(QStringLiteral("t"), QString(),
+            { highlight(QStringLiteral("o1"), QStringLiteral("原文"), QStringLiteral("一"), local(2024, 5, 1, 1, 1),
+                0.1, static_cast<HighlightOrigin::Value>(origin), { QStringLiteral("想法一") }) }) };
+        const QDateTime exportTime = local(2024, 5, 10, 20, 5);
+        const QString one = notebook::bookMarkdown(books.constFirst(), exportTime);
+        const QString all = notebook::allBooksMarkdown(books, exportTime);
+        // The thought has to be there, or an empty export would pass.
+        QVERIFY(one.contains(QStringLiteral("想法一")));
+        QVERIFY(all.contains(QStringLiteral("想法一")));
+        QVERIFY(!one.contains(bait(QString())));
+        QVERIFY(!all.contains(bait(QString())));
     }
 };
 
